The C++ checks on retiring script boxes cover a single class, QV_Vector2. The module shares eight value types with scripts, and memory freed by one of them may next hold an object of another, so a stale box could surface under any of these names. Please check retirement for all eight type names, including the case where one address passes from type to type. The delete that bound classes use should also be checked here: it must free the object once and leave a dead box behind. The existing checks must stay.

The test about retired boxes works on one QV_Vector2 with the value (3, 4). It boxes the object, releases the box twice, boxes the same address again, and then asserts in Lua that the second box differs from the first. That covers the danger its comment describes, a dead box handed out again for a live object, but only for the type name "QV_Vector2".

The test above it already lists eight type names: QV_Rect, QV_Point, QV_String, QV_Vector3, QV_ColorVector, QV_Matrix, QV_Vector2 and rgb_color. For each name it only checks that the plain and the const metatable exist. If retirement failed for QV_Point, neither of these two tests would notice.

The gap matters because the box table is keyed by address, and an address does not belong to a class. When a script deletes a rectangle, the allocator may hand the same memory to a point a moment later. If the rectangle's box were still found at that address, the new point would arrive in script as a dead object, or under the wrong type. With one type and one object, the present test never creates that situation.

What makes a wider check cheap is that boxing and releasing need only an address and a type name. tolua_pushusertype stores the pointer it is given, and the existing test already states that releasing never touches the object. I can therefore use one block of plain memory for all eight names. I need neither a constructor for each class nor a header for QV_ColorVector, and no field names have to be assumed in Lua.

The alternative would be a typed table of objects, each with a field that the script reads after the release. It would repeat what the Lua case scripts probably cover already, and it would tie this test to how every class is bound. Looking at the box through the C API tests retirement itself, which is the subject here.

Two fixture helpers carry the work. BoxInGlobal pushes an object under a type name, checks that the box holds exactly that address and has the metatable of that name, and stores it in a global. RetireGlobal releases the box in a global and checks that it no longer holds the address. Since the checks sit in the helpers, every boxing and every release in these tests is verified, including those in the older test.

RetireGlobal takes the object's address as a parameter instead of reading it from the box beforehand. The existing test releases the same box twice on purpose, to show that a retired box is left alone. On the second call the box has already let go of the object, so comparing it with its own earlier content would fail for no good reason, while comparing it with the real address holds both times.

The new loop gives one address to the eight types in turn. For each name it boxes the address as old, retires it, boxes it again as new, asserts that the two are different boxes, and retires the second one too. Retiring the second box is essential: otherwise the next name would meet a live box of the previous type at that address, and the test would be measuring how tolua++ converts a box instead of how retirement works.

Take QV_Point, the second name, and suppose its box stayed in the table after the release. Under the present lines nothing fails, because only the vector is ever released. Under the new lines, boxing the address a second time would return the retired box, whose stored pointer is no longer the address, and the check in BoxInGlobal would fail with QV_Point in its message. The Lua assertion would fail as well, since old and new would be the same box.

I compare boxes with rawequal in the new assertions. Lua's == and ~= on userdata may go through an __eq metamethod, and QV_Point, QV_Rect and QV_String all define equality in C++, so a plain comparison could end up comparing values or raising an error on the dead box. rawequal answers only whether it is the same box. The existing ~= assertion is for QV_Vector2, which has no operator==, so it is sound and stays as it is.

The older test also relies on something it does not state: without a release, boxing an address twice gives the same box. If that were not so, its assertion that the boxes differ would pass whatever ReleaseScriptValue did. I therefore box the vector a second time as again before releasing it, and assert that old and again are one box. The distinct box after the release then really is the effect of the release.

The other half of the contract is DeleteScriptValue, which releases the box at stack index 1 and then deletes the object. I test it with a small struct derived from QV_Vector2 whose destructor increments a counter. The template takes its type from the pointer, so passing the derived pointer runs that destructor, while the box holds the base pointer that the name QV_Vector2 promises. For the value (3, 4), Mag gives 5 before the delete; afterwards the counter is 1, and reading old.x raises "object no longer exists".

Because the function reads index 1 and not the top of the stack, the test moves the box there with lua_insert and takes it away with lua_remove. That works even if something else already lies on the stack. The counter is reset in SetUp next to the beep and sleep records, so the expected 1 does not depend on which tests ran earlier.

The eight names move into one shared array, which both the metatable test and the new loop walk, so a ninth type would be covered by both once it is added there. The metatable test still visits the same names in the same order, with their const forms. The opening comment of the file says what is checked here, so it has to mention deleting too. None of this needs a change outside the tests, because everything asserted follows from what ReleaseScriptValue and DeleteScriptValue already promise.

@@ -1,5 +1,6 @@
 // The script module QV on the interpreter wrapper: each class's table of cases is a Lua script
-// beside this file, run case by case; opening the module and retiring boxes are checked here.
+// beside this file, run case by case; opening the module, retiring boxes and deleting boxed
+// objects are checked here.
 #include "tests/scripting/modules/scriptcases.h"
 #include "tests/scripting/scripttestsupport.h"
 
@@ -19,6 +20,17 @@
 
 int gBeeps = 0;
 std::vector<int32_t> gSleeps;
+int gDeletes = 0;
+
+// The type names of the module's value classes.
+const char* const kTypeNames[] = { "QV_Rect", "QV_Point", "QV_String", "QV_Vector3",
+    "QV_ColorVector", "QV_Matrix", "QV_Vector2", "rgb_color" };
+
+// A vector that counts its deletes in gDeletes.
+struct CountedVector : QV_Vector2 {
+    using QV_Vector2::QV_Vector2;
+    ~CountedVector() { ++gDeletes; }
+};
 
 void CountBeep()
 {
@@ -54,6 +66,7 @@
         ScriptTest::SetUp();
         gBeeps = 0;
         gSleeps.clear();
+        gDeletes = 0;
         Platform::SetBeepHook(CountBeep);
         Platform::SetSleepHook(NoteSleep);
         ASSERT_EQ(OpenQvModule(L()), 1);
@@ -65,6 +78,28 @@
         Platform::SetBeepHook(nullptr);
         Platform::SetSleepHook(nullptr);
         ScriptTest::TearDown();
+    }
+
+    // Boxes the object under the type name and keeps the box in the global. The box must hold
+    // the object and have the metatable of that type.
+    void BoxInGlobal(void* object, const char* typeName, const char* global)
+    {
+        tolua_pushusertype(L(), object, typeName);
+        EXPECT_EQ(tolua_tousertype(L(), -1, nullptr), object) << typeName;
+        ASSERT_NE(lua_getmetatable(L(), -1), 0) << typeName;
+        luaL_getmetatable(L(), typeName);
+        EXPECT_NE(lua_rawequal(L(), -1, -2), 0) << typeName;
+        lua_pop(L(), 2);
+        lua_setglobal(L(), global);
+    }
+
+    // Retires the box of the object that the global holds; the global keeps the dead box.
+    void RetireGlobal(void* object, const char* global)
+    {
+        lua_getglobal(L(), global);
+        ReleaseScriptValue(L(), -1);
+        EXPECT_NE(tolua_tousertype(L(), -1, nullptr), object) << global;
+        lua_pop(L(), 1);
     }
 
     void RunCases(const char* fileName) { RunScriptCases(*fState, fileName); }
@@ -92,8 +127,7 @@
 
 TEST_F(QvModuleTest, TheTypeNamesAndTheirConstFormsAreKnown)
 {
-    for (const char* name : { "QV_Rect", "QV_Point", "QV_String", "QV_Vector3", "QV_ColorVector",
-             "QV_Matrix", "QV_Vector2", "rgb_color" }) {
+    for (const char* name : kTypeNames) {
         for (const std::string& typeName : { std::string(name), "const " + std::string(name) }) {
             luaL_getmetatable(L(), typeName.c_str());
             EXPECT_TRUE(lua_istable(L(), -1)) << typeName;
@@ -110,19 +144,47 @@
 TEST_F(QvModuleTest, ARetiredBoxIsNotHandedOutForTheSameAddressAgain)
 {
     QV_Vector2 value(3, 4);
-    tolua_pushusertype(L(), &value, "QV_Vector2");
-    lua_setglobal(L(), "old");
-    lua_getglobal(L(), "old");
-    ReleaseScriptValue(L(), -1);
-    ReleaseScriptValue(L(), -1); // a retired box is left alone
-    lua_pop(L(), 1);
-    tolua_pushusertype(L(), &value, "QV_Vector2");
-    lua_setglobal(L(), "new");
+    BoxInGlobal(&value, "QV_Vector2", "old");
+    BoxInGlobal(&value, "QV_Vector2", "again");
+    Run("assert(rawequal(old, again), 'a live box is not found by its address')");
+    RetireGlobal(&value, "old");
+    RetireGlobal(&value, "old"); // a retired box is left alone
+    BoxInGlobal(&value, "QV_Vector2", "new");
     Run("assert(old ~= new, 'the same box came back') "
         "assert(new:Mag() == 5) "
         "local ok, message = pcall(function() return old.x end) "
         "assert(not ok and message:find('object no longer exists', 1, true), message)");
     EXPECT_EQ(value.x, 3.0f) << "releasing never touches the object";
+}
+
+// Memory freed by an object of one class may next hold one of another: here every type takes
+// its turn at the same address, and no box of an earlier turn may come back.
+TEST_F(QvModuleTest, OneAddressServesEveryTypeInTurn)
+{
+    // Only the address counts: boxing and retiring never look at the object.
+    double room[16] = {};
+    for (const char* name : kTypeNames) {
+        SCOPED_TRACE(name);
+        BoxInGlobal(room, name, "old");
+        RetireGlobal(room, "old");
+        BoxInGlobal(room, name, "new");
+        Run("assert(not rawequal(old, new), 'the same box came back')");
+        RetireGlobal(room, "new"); // the next type finds the address free
+    }
+}
+
+TEST_F(QvModuleTest, DeletingABoxedObjectFreesItOnceAndRetiresTheBox)
+{
+    CountedVector* counted = new CountedVector(3, 4);
+    BoxInGlobal(static_cast<QV_Vector2*>(counted), "QV_Vector2", "old");
+    Run("assert(old:Mag() == 5)");
+    lua_getglobal(L(), "old");
+    lua_insert(L(), 1); // DeleteScriptValue retires the box at index 1
+    DeleteScriptValue(counted, L());
+    lua_remove(L(), 1);
+    EXPECT_EQ(gDeletes, 1);
+    Run("local ok, message = pcall(function() return old.x end) "
+        "assert(not ok and message:find('object no longer exists', 1, true), message)");
 }
 
 TEST_F(QvModuleTest, ModuleContentsAndFunctions) { RunCases("qv_module_cases.lua"); }
